The windowed control tests barely check how a parent keeps track of its children. Controls is checked with one windowless and one windowed child, and ControlAtPos with a single combination of arguments. Z-order changes, moving a child to another parent and the nested tab order are not checked directly. Please cover these: z-order within each kind, overlapping windowless painting, lookup by point with and without windowed or disabled controls, tab order search through a nested panel, reparenting, and child order after RecreateWnd. Mouse input, painting and keyboard navigation depend on this order, so a regression should fail here.

The last test here is the only place that looks at Controls as a list. It adds one panel and one label, then checks that the label is at index 0 and the panel at index 1. That proves windowless children come ahead of windowed ones, but it says nothing about order inside either kind, because each kind has a single member. A parent that listed its panels in reverse would still pass.

The same test calls ControlAtPos once, at (5,5) with allowDisabled false and allowWinControls true, and gets the panel a. The TWinControl header describes more than that: the topmost child is the answer, and windowed children take part only when allowWinControls is set. So with the third argument left at its default, the same point should give the label. With the label disabled, the call should give nullptr unless allowDisabled is true. I put these checks straight after the existing one, because the same two children already serve for them.

For order within a kind I need at least two children of each kind that overlap. I place a at 0,0 and b at 20,20, both 40 by 40, so (30,30) is inside both. The labels low and high are 40 by 20 at x 100 and x 120, so (130,10) is inside both of those. Before any reordering the list is low, high, a, b, and the lookups give b and high, which are the later child of each kind.

Then a->BringToFront() and high->SendToBack() should turn the list into high, low, b, a. The lookups switch to a and low. Bringing a panel forward and sending a label back in one test exercises both directions and both kinds. It also shows that neither call moves a child across the boundary between windowless and windowed ones. MoveInZOrder in the TControl header documents the end of the list as the top, which matches these expectations.

A windowed child also has a native position among its siblings, and the list alone would not reveal the two drifting apart. So after the reordering I compare user::GetTopWindow of the form with a's handle. I leave out a native check before the reordering, because the order in which fresh child windows are stacked is a matter for the window layer, and this test is about what BringToFront does.

Painting is the visible side of the same order for windowless children, since the parent paints them itself. I use a red label covering x 10 to 39 and a blue one covering x 20 to 49 on the same rows. At first (30,25) should be blue. After blue->SendToBack() it should be red, while (45,25) stays blue because the red label does not reach it. The check at (15,25), where only red paints, makes sure both labels are drawn in the first place.

I call panel->Invalidate() before the second Pump() in that test on purpose. The question is which label ends up on top when the panel paints, not how much SendToBack invalidates on its own. SendToBack probably asks for a repaint itself, but mixing the two would make a failure harder to read.

The tab order needs a nested case. The form gets a, group and b, and group holds inner. GetTabOrderList is documented as depth first in tab order, so I expect a, group, inner, b. A flat set of panels could not tell a depth-first walk from one that only reads the form's direct children.

FindNextControl then works on that list. From a, going forward with checkTabStop true, the answer should be inner, because group is explicitly not a tab stop. With checkTabStop false it should be group. From b the search wraps to a, and backwards from a it wraps to b. Hiding inner makes the forward search from a give b, since a hidden control cannot take the focus.

I leave checkParent false throughout. The header does not spell out what it means, and I would rather not fix an expectation on a guess from its name. Calling FindNextControl directly, instead of pressing Tab, also keeps the keyboard and the message loop out of the result, so a failure points at the search itself.

Reparenting touches two lists at once. I start with moved inside from, holding inner, while to already has a child called first. After moved->SetParent(to), from should be empty, to should list first and then moved, and moved should still list inner. ContainsControl must agree before and after, because it is defined at any depth, and the control itself counts as contained. The native parent of moved's window should be to's window as well.

The recreation test currently puts a single child in the panel, so it can show that the child's window comes back but not that the children keep their order. A second child at x 40, clear of the first, is enough. After the Pump() that follows RecreateWnd, the panel should still list child and then above. The existing checks on the caption, the bounds and the old handles stay as they are.

Two small helpers keep this readable. AddLabel mirrors AddPanel: the label is owned by Form, and bounds and colour are set before SetParent. ChildrenOf collects Controls(i) from index 0 upwards into a vector, so a whole order is compared in one expectation and a failure prints the complete list. Indexing each child by hand, as the existing test does, works for two children but gets noisy for four, and it would report each wrong index on its own instead of the whole order.

I considered putting everything into one large test about children. Separate tests are better, because painting, tab search, z-order and parenting can break independently, and the fixture gives each test a fresh form anyway. The painting and tab cases go next to the tests on those subjects, and the others follow the existing Controls test. The comment at the top lists what the file covers, so it should name the order and lookup of children too.

@@ -1,4 +1,5 @@
-// Windowed controls: the window on demand, native classes, reflection of child notifications, painting, focus.
+// Windowed controls: the window on demand, native classes, reflection of child notifications, painting, focus,
+// the order and lookup of children.
 #include "support/ControlsTestKit.h"
 
 #include "platform/classes/Errors.h"
@@ -36,6 +37,21 @@
         panel->SetColor(color);
         panel->SetParent(parent);
         return panel;
+    }
+    // The windowless counterpart of AddPanel, with the same owner and the same order of setup.
+    TTextLabel* AddLabel(TWinControl* parent, int x, int y, int w, int h, TColor color) {
+        auto* label = Create<TTextLabel>(Form);
+        label->SetBounds(x, y, w, h);
+        label->SetColor(color);
+        label->SetParent(parent);
+        return label;
+    }
+    // The children of parent as Controls lists them, index 0 first.
+    static std::vector<TControl*> ChildrenOf(const TWinControl* parent) {
+        std::vector<TControl*> children;
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            children.push_back(parent->Controls(i));
+        return children;
     }
     TForm* Form = nullptr;
 };
@@ -160,6 +176,7 @@
 TEST_F(WinControlTest, RecreatingTheWindowKeepsTextChildrenAndPosition) {
     auto* panel = AddPanel(Form, 10, 10, 100, 60, clRed);
     auto* child = AddPanel(panel, 5, 5, 20, 20, clBlue);
+    auto* above = AddPanel(panel, 40, 5, 20, 20, clLime);
     panel->SetCaption("Узел");
     user::HWND before = panel->Handle();
     user::HWND childBefore = child->Handle();
@@ -171,6 +188,7 @@
     EXPECT_FALSE(user::IsWindow(childBefore));
     EXPECT_TRUE(child->HandleAllocated());
     EXPECT_EQ(user::GetParent(child->WindowHandle()), panel->WindowHandle());
+    EXPECT_EQ(ChildrenOf(panel), std::vector<TControl*>({child, above}));
     EXPECT_EQ(panel->Caption(), "Узел");
     EXPECT_EQ(panel->BoundsRect(), Rect(10, 10, 110, 70));
 }
@@ -282,6 +300,21 @@
     EXPECT_EQ(PixelAt(panel, 30, 25), gdi::RGB(0xFF, 0xFF, 0xFF));
 }
 
+// The labels share x 20..39, which shows the colour of the one higher in the z-order.
+TEST_F(WinControlTest, OverlappingWindowlessChildrenArePaintedInZOrder) {
+    auto* panel = AddPanel(Form, 0, 0, 200, 100, clWhite);
+    AddLabel(panel, 10, 20, 30, 10, clRed);
+    auto* blue = AddLabel(panel, 20, 20, 30, 10, clBlue);
+    Pump();
+    EXPECT_EQ(PixelAt(panel, 15, 25), gdi::RGB(0xFF, 0, 0));
+    EXPECT_EQ(PixelAt(panel, 30, 25), gdi::RGB(0, 0, 0xFF));
+    blue->SendToBack();
+    panel->Invalidate();   // the order is checked here, not how much SendToBack repaints
+    Pump();
+    EXPECT_EQ(PixelAt(panel, 30, 25), gdi::RGB(0xFF, 0, 0));
+    EXPECT_EQ(PixelAt(panel, 45, 25), gdi::RGB(0, 0, 0xFF));
+}
+
 // A plain TWinControl paints nothing itself; the yellow comes only from erasing the background.
 TEST_F(WinControlTest, TheBackgroundIsErasedInTheControlsColour) {
     auto* plain = Create<TWinControl>(Form);
@@ -381,6 +414,26 @@
     EXPECT_EQ(Screen->ActiveControl(), c);
 }
 
+// The tab order is searched depth first: group comes before inner, which it holds, and inner before b.
+TEST_F(WinControlTest, FindNextControlSearchesTheNestedTabOrder) {
+    auto* a = AddPanel(Form, 0, 0, 20, 20, clWhite);
+    auto* group = AddPanel(Form, 30, 0, 100, 50, clWhite);
+    auto* inner = AddPanel(group, 0, 0, 20, 20, clWhite);
+    auto* b = AddPanel(Form, 140, 0, 20, 20, clWhite);
+    for (TBoxPanel* p : {a, inner, b})
+        p->SetTabStop(true);
+    group->SetTabStop(false);
+    std::vector<TWinControl*> list;
+    Form->GetTabOrderList(list);
+    EXPECT_EQ(list, std::vector<TWinControl*>({a, group, inner, b}));
+    EXPECT_EQ(Form->FindNextControl(a, true, true, false), inner);
+    EXPECT_EQ(Form->FindNextControl(a, true, false, false), group);   // tab stops not asked for
+    EXPECT_EQ(Form->FindNextControl(b, true, true, false), a);   // wraps at either end
+    EXPECT_EQ(Form->FindNextControl(a, false, true, false), b);
+    inner->SetVisible(false);
+    EXPECT_EQ(Form->FindNextControl(a, true, true, false), b);
+}
+
 // A hidden control cannot take focus, and SetFocus on it throws EInvalidOperation.
 TEST_F(WinControlTest, SetFocusOnAControlThatCannotTakeItRaises) {
     auto* a = AddPanel(Form, 0, 0, 20, 20, clWhite);
@@ -419,4 +472,46 @@
     // At (5,5) both a and the label's default 40x20 rectangle contain the point; with these
     // arguments the call returns the windowed a.
     EXPECT_EQ(Form->ControlAtPos(Point(5, 5), false, true), a);
-}
+    // With windowed controls left out the label answers, once disabled only when that is allowed.
+    EXPECT_EQ(Form->ControlAtPos(Point(5, 5), false), label);
+    label->SetEnabled(false);
+    EXPECT_EQ(Form->ControlAtPos(Point(5, 5), false), nullptr);
+    EXPECT_EQ(Form->ControlAtPos(Point(5, 5), true), label);
+}
+
+// The last child of each kind is its topmost; reordering never mixes the two kinds. (30,30) is inside
+// both panels and (130,10) inside both labels.
+TEST_F(WinControlTest, ChangingTheZOrderReordersChildrenWithinTheirKind) {
+    auto* a = AddPanel(Form, 0, 0, 40, 40, clWhite);
+    auto* b = AddPanel(Form, 20, 20, 40, 40, clWhite);
+    auto* low = AddLabel(Form, 100, 0, 40, 20, clRed);
+    auto* high = AddLabel(Form, 120, 0, 40, 20, clBlue);
+    EXPECT_EQ(ChildrenOf(Form), std::vector<TControl*>({low, high, a, b}));
+    EXPECT_EQ(Form->ControlAtPos(Point(30, 30), false, true), b);
+    EXPECT_EQ(Form->ControlAtPos(Point(130, 10), false), high);
+    a->BringToFront();
+    high->SendToBack();
+    EXPECT_EQ(ChildrenOf(Form), std::vector<TControl*>({high, low, b, a}));
+    EXPECT_EQ(user::GetTopWindow(Form->Handle()), a->Handle());
+    EXPECT_EQ(Form->ControlAtPos(Point(30, 30), false, true), a);
+    EXPECT_EQ(Form->ControlAtPos(Point(130, 10), false), low);
+}
+
+// A moved child leaves the old parent's list, goes on top of the new one and takes its children along.
+TEST_F(WinControlTest, AChildGivenAnotherParentMovesWithItsOwnChildren) {
+    auto* from = AddPanel(Form, 0, 0, 100, 100, clWhite);
+    auto* to = AddPanel(Form, 110, 0, 100, 100, clWhite);
+    auto* first = AddPanel(to, 0, 0, 20, 20, clWhite);
+    auto* moved = AddPanel(from, 0, 0, 50, 50, clWhite);
+    auto* inner = AddPanel(moved, 0, 0, 20, 20, clWhite);
+    EXPECT_TRUE(from->ContainsControl(inner));
+    EXPECT_FALSE(to->ContainsControl(inner));
+    moved->SetParent(to);
+    EXPECT_EQ(from->ControlCount(), 0);
+    EXPECT_EQ(ChildrenOf(to), std::vector<TControl*>({first, moved}));
+    EXPECT_EQ(ChildrenOf(moved), std::vector<TControl*>({inner}));
+    EXPECT_FALSE(from->ContainsControl(inner));
+    EXPECT_TRUE(to->ContainsControl(inner));
+    EXPECT_TRUE(to->ContainsControl(to));   // a control contains itself
+    EXPECT_EQ(user::GetParent(moved->Handle()), to->Handle());
+}
